A later start that waits for a reply can lose it, or wait for one that never comes. When the server object is destroyed right after reply(), whatever part of the frame is still buffered is discarded. When a reply exceeds kMaxRequestBytes, it is dropped silently and the sender sits out its whole reply timeout. Let the server spend a short, bounded time on shutdown delivering buffered output, without taking new requests meanwhile. For an oversized reply, release the sender promptly by ending the connection, unless that connection still has other requests open or unread bytes.

I start from what a sender experiences after its request is acknowledged. It enters the reply phase of askInstance(), where it calls waitForReadyRead(left()) until four bytes have arrived, with replyTimeoutMs as the limit. It leaves that loop early only if waitForReadyRead() fails before the timeout, which happens when the server's end of the connection closes. So the server has two ways to treat a sender well: deliver the whole frame, or close the connection. At present there is one situation in which it fails at the first and one in which it omits the second.

The first situation is shutdown. The destructor is defaulted, so the sockets go away with server_ and nobody looks at their write buffers. reply() writes through QLocalSocket, which buffers, and the writing probably ends with a flush(). But flush() hands over only what the operating system accepts at that moment and does not wait. Whatever remains depends on the event loop, and the loop is probably no longer running when the server object is destroyed.

A request that makes the running program quit is the natural example. Suppose its reply has 40000 bytes, so the frame has 40004 bytes with its header, and suppose the system accepts 8192 bytes at first. Then 31812 bytes are still in the write buffer when the destructor runs, and today they are discarded. The sender reads a header that promises 40000 bytes, never gets them all, and returns an answer with handed set and no reply, although the program did answer. With the new destructor the remaining 31812 bytes are written as the sender reads, and the sender gets the whole reply.

The second situation is an oversized reply. kMaxRequestBytes is 64 * 1024, that is 65536, and the comparison is strict, so a reply of exactly 65536 bytes is still sent. A reply of 70000 bytes makes reply() return without doing anything to the socket. A sender that passed 5000 as replyTimeoutMs then waits the full 5000 ms for nothing. If the server closes the connection instead, the same call returns soon after the close, with the same content: handed is true and reply is empty.

I considered sending an empty frame or some error marker for the oversized case. An empty frame would look like a genuine empty reply, and a marker would change what travels over the socket, which programs on both sides of an upgrade have to agree on. Closing the connection needs neither, because the waiting loops already treat it as a reason to stop. Raising the limit would only move the problem, and the client refuses such frames anyway.

Closing must not harm other requests on the same connection. The server accepts several frames from one socket, so another ticket in waiting_ may hold the same QPointer target, and a further frame may already sit in the read buffer. reply() already walks through waiting_ to erase tickets whose sockets are null, so that loop is the right place to notice a second ticket for this socket. I combine that with bytesAvailable() > 0. If either holds, the oversized reply is dropped as it is now and the connection stays open. askInstance() sends one frame per connection, so for its senders the close applies.

For the close itself I use disconnectFromServer() and not abort(). The former lets buffered output go out first, so an acknowledgement that is still in the buffer is not thrown away by the refusal. The disconnected signal may be emitted during that call, but the socket is probably released through deleteLater(), so a handler that replies directly from requestReceived does not pull the object away from under the reading code. That connection is worth checking before I rely on it.

For shutdown, the order of steps in the destructor matters. It first calls server_->close(), so that a start which arrives from then on finds no server and can decide at once what to do. Then it collects the sockets with findChildren(), because nextPendingConnection() returns sockets that are children of the server. I cannot use waiting_ for this: reply() takes a ticket out before it writes, so the sockets with unsent reply bytes are exactly the ones that may no longer be in it.

Next, the destructor disconnects each socket's signals from this. waitForBytesWritten() can also read incoming data and emit readyRead, and without this step a late frame could be acknowledged and handed to a handler while the object is being destroyed. With it, such a frame gets no acknowledgement, and its sender sees a request that was not taken. That is the honest result, since nobody is going to act on it.

The waiting has to be bounded, because a sender that has stopped reading must not keep the program from ending. I allow 500 ms for all sockets together. A simple loop that finishes one socket before the next would let a single stalled sender use up all of that, so drain() goes round the sockets and gives each at most 20 ms per turn. The clock is checked before each turn, so the total can exceed 500 ms by about one turn. A socket leaves the list when its buffer is empty or it is unconnected. I test for UnconnectedState and not for ConnectedState, so that a socket which is already closing but still has bytes to write is served too.

The usual shutdown costs nothing noticeable: with no sockets, or with empty buffers, drain() returns after at most one pass without waiting. The visible change for the program is that destroying the server can take about half a second when a sender does not read. main.cpp is the code that listens and replies, so whatever it does after the server object goes, such as giving up the instance lock, probably moves back by the same amount. I find that acceptable for a reply that would otherwise be lost.

On the client side no code has to change, since the loop already returns the right answer when the connection ends. Only the comment there is too narrow, as it names the timeout as the sole reason for an empty reply, so I widen it. The description at the top of the source also needs to mention the two new ways in which the server deals with a socket.

Tests should run askInstance() in a second thread or process, because it blocks. One should reply with 65537 bytes and check that the call returns well before a long reply timeout, with handed true and no reply, while 65536 bytes still arrive complete. One should send a large reply, destroy the server immediately and compare the received bytes. A third should leave a raw socket unread with a full buffer and check that destruction still ends within a generous bound. The last should send two frames on one socket, refuse the first with an oversized reply and check that the second can still be answered.

@@ -2,13 +2,16 @@
  * Lets a running program take requests from later starts over a local socket, and lets those
  * starts send them. The server reads length-prefixed frames, acknowledges each at once and hands
  * the payload out with a fresh ticket; reply() later looks the ticket up in waiting_ and writes a
- * reply frame to the same socket. Tickets hold QPointers, so a socket deleted after its sender
- * disconnected reads as null. askInstance() is the client side: connect, write one frame, wait for
+ * reply frame to the same socket, or closes the socket when the reply is too large to send. Tickets
+ * hold QPointers, so a socket deleted after its sender disconnected reads as null. The destructor
+ * gives replies that are still buffered a short time to go out before the sockets are deleted.
+ * askInstance() is the client side: connect, write one frame, wait for
  * the acknowledgement and, when asked, the reply frame.
  */
 #include "platform/single_instance.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr char kAck = '\x06';
+// How long the destructor waits for buffered output, for all sockets together, and how long it
+// stays with one socket before it turns to the next.
+constexpr qint64 kDrainMs = 500;
+constexpr int kDrainStepMs = 20;
+
+// Writes out what is still buffered in the sockets. They take turns, so one sender that has
+// stopped reading cannot use up the time of the others.
+void drain(QList<QLocalSocket*> sockets) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!sockets.isEmpty()) {
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (clock.elapsed() >= kDrainMs) return;
+            QLocalSocket* socket = *it;
+            // A socket that is closing may still have bytes to write, so only an unconnected one
+            // is given up.
+            const bool unsent = socket->state() != QLocalSocket::UnconnectedState &&
+                                socket->bytesToWrite() > 0;
+            // The result is not needed: the next turn looks at the state and the buffer again.
+            if (unsent) socket->waitForBytesWritten(kDrainStepMs);
+            it = unsent ? std::next(it) : sockets.erase(it);
+        }
+    }
+}
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -25,7 +52,17 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+    // From here on a later start finds no server, rather than one that is about to end.
+    server_->close();
+    // nextPendingConnection() returns children of server_. waiting_ would not do here, since
+    // reply() has already removed the tickets whose replies are still buffered.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    // Waiting for a write can also read; a request that arrives now must not be acknowledged or
+    // reach a handler.
+    for (QLocalSocket* socket : sockets) socket->disconnect(this);
+    drain(sockets);
+}
 
 bool InstanceServer::listen(const QString& name) {
     QLocalServer::removeServer(name);
@@ -74,14 +111,25 @@
     // take() removes the ticket, so a second reply for the same ticket finds a null pointer and
     // sends nothing.
     const QPointer<QLocalSocket> socket = waiting_.take(ticket);
+    // Whether the same connection has further requests: unread bytes, or another open ticket.
+    bool othersOpen = socket && socket->bytesAvailable() > 0;
     // Forget tickets whose senders went away without a reply.
-    for (auto it = waiting_.begin(); it != waiting_.end();)
-        it = it.value() ? std::next(it) : waiting_.erase(it);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (!it.value()) {
+            it = waiting_.erase(it);
+            continue;
+        }
+        othersOpen = othersOpen || it.value() == socket;
+        ++it;
+    }
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
     // A reply over kMaxRequestBytes is dropped rather than sent, since the client would refuse it
-    // anyway.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState ||
-        quint32(payload.size()) > kMaxRequestBytes)
+    // anyway. Closing the connection ends the sender's wait at once instead of at its timeout;
+    // disconnectFromServer() still writes out what is buffered.
+    if (quint32(payload.size()) > kMaxRequestBytes) {
+        if (!othersOpen) socket->disconnectFromServer();
         return;
+    }
     char head[4];
     qToBigEndian<quint32>(quint32(payload.size()), head);
     socket->write(head, 4);
@@ -127,7 +175,8 @@
     // The reply: a frame like the request's.
     clock.restart();
     limit = replyTimeoutMs;
-    // On a reply timeout handed stays true and reply stays empty.
+    // On a reply timeout, or when the server closes the connection without a whole reply, handed
+    // stays true and reply stays empty.
     while (socket.bytesAvailable() < 4)
         if (!socket.waitForReadyRead(left())) return answer;
     socket.peek(head, 4);
